The link benchmark cannot fail once it is under way. If the far side dies, or one link loses part of a frame or a reply, the host waits forever and prints nothing, so an unattended run blocks. A link that does not open ends the run, but leaves the far-side process behind.

A run in which a link hangs up or goes more than five seconds without a reply should end by itself with exit status 1. It should say which link failed and how far each link got. Figures from good runs should keep their meaning.

The run has only one way to end. `OnReceiveData` counts down `left[k]`, and when the last link has finished it calls `loop.Quit()`. Everything after `loop.Run()` depends on all ten links receiving all their replies. If one link goes quiet, `running` stays above zero, `Run` does not return, and neither a figure nor an error is printed.

The link class does have a signal for a lost device. `TComm` raises `OnRequestHangup` on POLLHUP or EIO, and a handler left empty simply drops the notification. The setup here gives each link an `OnReceiveData` handler and goes straight on to store the link, so a hang-up would be discarded.

Handling that event is not enough by itself, because the host keeps its own copies of the pty masters until after `ClosePort`. When the child dies, its copies close but the host's stay open, so the slave side does not see a hang-up. The links just fall silent. The host has no use for the masters after `fork`, so I close them there, next to the slaves. The child is then the only holder of the masters, and its death turns into POLLHUP on the open links.

That move is safe for a healthy run. The child inherited its own descriptors at `fork`, so the host closing its copies takes nothing away from it. At the end, the links are still closed before the child is told to stop, so the shutdown itself does not raise a hang-up that the loop would have to handle.

A hang-up covers a dead far side, but not lost bytes. If a few bytes of a frame disappear, the child waits for the rest while the host waits for a reply, and both descriptors stay healthy. Only elapsed time can reveal that. `HeadlessLoop` already offers a 100 ms timer through `SetTimer2`, and it belongs to the same UI thread as the link handlers, so the check can read the per-link vectors without locks. A separate watchdog thread would need synchronisation and would add its own CPU time to the process being measured.

For the check I keep `waitingSince` for each link: the time its outstanding frame was queued, or 0 when nothing is outstanding. I prefer this to testing `left[k] > 0`, because a run started with 0 rounds still sends one frame per link, and that frame should be watched too. One limit per link also matters: a single limit for the whole run would have to grow with the round count, and nine busy links could hide a tenth that has stopped.

The limit is five seconds, held in `kStallNs`. A round moves 4106 bytes one way and 10 bytes back over a pty, so even a heavily loaded machine should stay far below that. `NowNs` reads `CLOCK_MONOTONIC`, so a change of wall-clock time cannot trigger the limit. Stopping the child in a debugger for longer than five seconds will trigger it, which I accept for a benchmark.

Knowing that a link stalled is less useful than knowing which direction stalled. The child already shares one timestamp per link with the host through an anonymous mapping. I turn that entry into a small struct that also holds the number of complete frames received and the bytes of the frame still arriving. If the far side has seen more frames than the host has completed rounds, the reply is what is missing; otherwise the frame is. The frame is counted before the timestamp is taken, so the counting stays outside the measured reply latency.

Suppose the child is killed when link 3 has completed 700 of 2000 rounds. Today `left[3]` stays at 1300, the host's masters keep the pty alive, and the process sits in `Run` until someone interrupts it. With the new behaviour the links hang up, the first notification to reach the UI thread names its link as "hung up", and the program exits with 1. The row for link 3 reads 700 of 2000 rounds, followed by the state of its unfinished round.

Now suppose the child stays alive but link 4 receives only 4 of the 10 reply bytes in round 701. `pending[4]` is 4, which is below `kReply`, so today the handler returns and nothing happens on that link again. In the new version the timer finds `waitingSince[4]` more than five seconds old and reports link 4 as stalled. Its row says that the frame is in and that 4 of 10 reply bytes are back. Had the frame lost bytes instead, the row would give a count such as 4000 of 4106 frame bytes in.

Several failures can arrive together, since a dead child hangs up every open link. I keep the first reason and ignore later ones, as well as anything that comes after the last link has finished. Closures that were already queued may still run after `Quit`, and one of them could conceivably call `Quit()` with code 0. For that reason `main` decides by the recorded failure text and not by the return value of `Run`.

The early exits need care too. When a port does not open, the present code returns 1 without stopping the child. The child holds both ends of every pty, so it gets no hang-up and keeps polling. I put the stop and the `waitpid` into one helper and use it on that path and at the normal end. If `fork` itself fails there is no far side to talk to, so the program should report that and return before any link is opened. It also means the helper is only ever given a real child.

On failure I print to stderr and return before the latencies are sorted, because percentiles from a partial run would look comparable with complete ones when they are not. A good run keeps its definitions: latency still runs from the far side's timestamp to a clock read in `OnReceiveData`. The extra cost is a few assignments per round and a scan of ten entries ten times a second, which should disappear in the noise.

To check this, I would run it once normally and expect exit status 0 with the usual report. Then I would kill the child in the middle of a long run and expect a prompt exit with status 1, a "hung up" reason and ten link rows. Stopping the child with SIGSTOP should give "stalled" after a little over five seconds. That case also exercises the helper: SIGTERM stays pending on a stopped process, so `waitpid` would block. The helper therefore has to send SIGCONT as well, or the new exit path would hang in exactly the situation it exists for.

@@ -3,6 +3,8 @@
 // the frame is in, and the host sends the next frame from OnReceiveData.
 // Reports the time from the far side's write of the reply to OnReceiveData
 // on the UI thread (median, p99), and host CPU time per MB moved.
+// A link that hangs up, or waits more than 5 s for its reply, ends the run
+// with exit status 1 and a line per link on stderr saying how far it got.
 //
 //   bench_link_roundtrip [rounds per link, default 2000]
 #include <poll.h>
@@ -29,6 +31,14 @@
 constexpr int kLinks = 10;
 constexpr size_t kFrame = 4106;
 constexpr size_t kReply = 10;
+constexpr int64_t kStallNs = 5000000000;  // longest wait for one reply
+
+// What the far side tells the host about one link, in shared memory.
+struct FarState {
+  std::atomic<int64_t> Written{0};  // when the last reply was written
+  std::atomic<int> Frames{0};       // complete frames received
+  std::atomic<size_t> Got{0};       // bytes of the frame still arriving
+};
 
 int64_t NowNs() {
   timespec ts;
@@ -42,8 +52,15 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// SIGCONT lets a stopped far side act on the SIGTERM, so the wait ends.
+void EndFarSide(pid_t child) {
+  kill(child, SIGTERM);
+  kill(child, SIGCONT);
+  waitpid(child, nullptr, 0);
+}
+
 // The far side: answer every complete frame at once, noting when.
-[[noreturn]] void FarSide(const std::vector<int>& masters, std::atomic<int64_t>* written) {
+[[noreturn]] void FarSide(const std::vector<int>& masters, FarState* far) {
   std::vector<size_t> got(kLinks, 0);
   std::vector<uint8_t> buf(65536);
   const uint8_t reply[kReply] = {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0};
@@ -59,9 +76,11 @@
       got[k] += size_t(n);
       if (got[k] >= kFrame) {
         got[k] -= kFrame;
-        written[k].store(NowNs(), std::memory_order_release);
+        far[k].Frames.fetch_add(1, std::memory_order_relaxed);
+        far[k].Written.store(NowNs(), std::memory_order_release);
         [[maybe_unused]] ssize_t w = write(masters[k], reply, kReply);
       }
+      far[k].Got.store(got[k], std::memory_order_relaxed);
     }
   }
 }
@@ -86,12 +105,18 @@
     slaves[k] = slave;
     paths.push_back(name);
   }
-  auto* written = static_cast<std::atomic<int64_t>*>(mmap(nullptr, sizeof(std::atomic<int64_t>) * kLinks,
-                                                          PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  for (int k = 0; k < kLinks; ++k) new (&written[k]) std::atomic<int64_t>(0);
+  auto* far = static_cast<FarState*>(mmap(nullptr, sizeof(FarState) * kLinks, PROT_READ | PROT_WRITE,
+                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  for (int k = 0; k < kLinks; ++k) new (&far[k]) FarState();
   const pid_t child = fork();
-  if (child == 0) FarSide(masters, written);
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  if (child == 0) FarSide(masters, far);
   for (int s : slaves) close(s);
+  // Only the far side keeps the masters, so its death hangs up the links.
+  for (int m : masters) close(m);
 
   korvel::HeadlessLoop loop;
   std::vector<std::unique_ptr<korvel::TComm>> links;
@@ -101,6 +126,15 @@
   latencies.reserve(size_t(rounds) * kLinks);
   std::vector<uint8_t> frame(kFrame, 0x5A);
   int running = kLinks;
+  // When the outstanding frame of a link was queued; 0 when there is none.
+  std::vector<int64_t> waitingSince(kLinks, 0);
+  std::string failure;
+  // Ends the run early; the first reason is the one reported.
+  const auto fail = [&](int k, const char* what) {
+    if (running == 0 || !failure.empty()) return;
+    failure = "link " + std::to_string(k) + " (" + paths[k] + ") " + what;
+    loop.Quit(1);
+  };
   for (int k = 0; k < kLinks; ++k) {
     auto l = std::make_unique<korvel::TComm>(loop);
     l->SetCommName(paths[k]);
@@ -108,13 +142,17 @@
       pending[k] += n;
       if (pending[k] < kReply) return;
       pending[k] -= kReply;
-      latencies.push_back(NowNs() - written[k].load(std::memory_order_acquire));
+      const int64_t now = NowNs();
+      latencies.push_back(now - far[k].Written.load(std::memory_order_acquire));
       if (--left[k] > 0) {
+        waitingSince[k] = now;
         links[k]->SendData(frame.data(), frame.size());
-      } else if (--running == 0) {
-        loop.Quit();
+      } else {
+        waitingSince[k] = 0;
+        if (--running == 0) loop.Quit();
       }
     };
+    l->Events.OnRequestHangup = [&, k] { fail(k, "hung up"); };
     links.push_back(std::move(l));
   }
   const double cpu0 = CpuSeconds();
@@ -123,17 +161,44 @@
     l->OpenPort();
     if (!l->IsOpen()) {
       std::fprintf(stderr, "open failed: %s\n", l->LastOpenError().c_str());
+      EndFarSide(child);
       return 1;
     }
   }
+  loop.SetTimer2([&] {
+    const int64_t now = NowNs();
+    for (int k = 0; k < kLinks; ++k) {
+      if (waitingSince[k] != 0 && now - waitingSince[k] > kStallNs) fail(k, "stalled");
+    }
+  });
+  std::fill(waitingSince.begin(), waitingSince.end(), NowNs());
   for (auto& l : links) l->SendData(frame.data(), frame.size());
   loop.Run();
   const double wall = (NowNs() - t0) / 1e9;
   const double cpu = CpuSeconds() - cpu0;
   for (auto& l : links) l->ClosePort();
-  for (int m : masters) close(m);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  EndFarSide(child);
+
+  if (!failure.empty()) {
+    const int64_t now = NowNs();
+    std::fprintf(stderr, "gave up after %.2f s: %s\n", wall, failure.c_str());
+    for (int k = 0; k < kLinks; ++k) {
+      const int done = rounds - left[k];
+      std::fprintf(stderr, "link %d (%s): %d of %d rounds, ", k, paths[k].c_str(), done, rounds);
+      if (waitingSince[k] == 0) {
+        std::fprintf(stderr, "finished\n");
+        continue;
+      }
+      // More frames over there than rounds here: the reply is what is missing.
+      if (far[k].Frames.load() > done) {
+        std::fprintf(stderr, "frame in, %zu of %zu reply bytes back", pending[k], kReply);
+      } else {
+        std::fprintf(stderr, "%zu of %zu frame bytes in", far[k].Got.load(), kFrame);
+      }
+      std::fprintf(stderr, ", waiting %.2f s\n", (now - waitingSince[k]) / 1e9);
+    }
+    return 1;
+  }
 
   std::sort(latencies.begin(), latencies.end());
   const double mb = double(rounds) * kLinks * (kFrame + kReply) / 1e6;
